ReadIcon accepts an icon directory as long as each image ends inside the file. An entry may claim zero bytes, start inside the directory, or claim bytes that another entry also claims, and the caller still gets an IconImage as if nothing were wrong. A broken pesan.ico then shows up, if at all, as a confusing failure in some later check. ReadIcon should refuse these three layouts with std::runtime_error and say which entry or entries are at fault. Images stored out of order, back to back or with gaps between them must still be read as today.

ReadIcon takes size and offset from each directory entry, calls Need with their sum, and copies that range into image.dib. Need therefore answers one question: does the range end within the file? It says nothing about what the range covers. The declared contract promises std::runtime_error when the directory or an entry's bounds are broken, and a range that covers the directory or a neighbour's image is broken by any sensible reading, even though it lies inside the file.

A small example shows the gap. Take a file of 22 bytes: the 6-byte header and one 16-byte entry, with size 22 and offset 0. The sum is 22, so Need passes, and dib receives the directory itself. With two entries the directory ends at byte 38. If both entries say offset 38 and size 40 in a 78-byte file, both pass as well, and the caller gets two images with identical bytes, whatever dimensions the directory states for each.

The third case is an entry with size 0. Need accepts it whenever its offset is no larger than the file, and dib stays empty. The icon test reads the BITMAPINFOHEADER out of dib, so the failure moves to the first number reader that touches the empty vector. The resulting error is about a short file, although the file may be complete and only the directory is wrong. ReadIcon still knows the entry's index, so it is the right place to report the fault.

The directory test and the empty test need one entry at a time, but the overlap test needs several. I could compare each new range with all earlier ones inside the loop, but that puts a nested loop in the middle of the parsing. Instead I collect an ImageRange per entry and hand them all to a helper, CheckLayout, once the loop is done. It sorts a copy by begin and compares neighbours. That is enough: if each range starts at or after the end of the one before it, no two ranges anywhere in the list can share a byte.

A cheaper idea is to demand that each offset equal the end of the previous image, since many writers pack icons that way. I reject it because it would refuse usable files: nothing in how ReadIcon follows offsets requires the images to be in directory order or free of padding. The comparisons are therefore strict. An image that begins exactly at directory_end is fine, and so is one that begins exactly where its neighbour ends. Two entries pointing at the same image do become an error. That is deliberate, because for committed artwork I expect one image per entry, and a shared one most likely means a wrong offset.

Each ImageRange keeps its entry index because sorting loses the directory order, and the message should name the entry a person would look up. Indices start at 0, like the loop variable. For the examples above, the 22-byte file now fails with "icon entry 0 points into the directory", since 0 is less than 22. The 78-byte file fails because the second range starts at 38, before the first one ends at 78. When two ranges have the same begin, the sort may put either index first in the message, which does not matter to someone reading it.

The order of errors deserves care. Need still runs inside the loop before the copy, so a file whose image runs past its end throws from there, before the layout is looked at. CheckLayout only sees ranges that have already passed Need. Within it, the empty check and the directory check come before the overlap check, so an entry with size 0 and offset 0 is reported as having no image data. An icon with a count of 0 yields no ranges, and CheckLayout accepts it, so the result is still an empty vector.

Callers see no change in signature or in what a sound icon returns: the images come back in directory order, because only the helper's copy of the ranges is sorted. The description at the top of the file gains a sentence about the stricter reading, since it currently mentions truncation alone. For the committed pesan.ico I expect no difference, because its entries should each have their own bytes after the directory.

Tests should build small byte vectors by hand. The failing ones are an offset one byte before the end of the directory, a size of 0, two entries with the same offset, and two that overlap by a single byte. The passing ones are images back to back, images with a gap, and images stored in reverse order, each with its dib compared. For the shared offset, a test should check the exception type and not the order of the two indices.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian and big-endian numbers out of a byte vector and uses them to pick apart ICO
  * directories and PNG headers. The number readers check their range through Need, so a truncated
- * file ends in std::runtime_error instead of a read past the end.
+ * file ends in std::runtime_error instead of a read past the end. ReadIcon also refuses a directory
+ * in which an entry claims no bytes, bytes of the directory itself or bytes of another image.
  */
 #include "assets/tests/artwork_files.h"
 
@@ -47,11 +48,48 @@
            bytes[at + 3];
 }
 
+namespace {
+
+// The bytes from begin up to, but not including, end that a directory entry claims for its image.
+struct ImageRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t entry;  // index in the directory, for the error text
+};
+
+}  // namespace
+
+// Images may come in any order and leave gaps, but each needs bytes of its own after the directory.
+static void CheckLayout(std::vector<ImageRange> ranges, std::size_t directory_end) {
+    for (const ImageRange& range : ranges) {
+        const std::string name = "icon entry " + std::to_string(range.entry);
+        if (range.begin == range.end) {
+            throw std::runtime_error(name + " has no image data");
+        }
+        if (range.begin < directory_end) {
+            throw std::runtime_error(name + " points into the directory");
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const ImageRange& a, const ImageRange& b) {
+        return a.begin < b.begin;
+    });
+    // Once sorted, comparing neighbours is enough: if no two of them overlap, no others do.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const ImageRange& previous = ranges[i - 1];
+        if (ranges[i].begin < previous.end) {
+            throw std::runtime_error("icon entries " + std::to_string(previous.entry) + " and " +
+                                     std::to_string(ranges[i].entry) + " overlap");
+        }
+    }
+}
+
 std::vector<IconImage> ReadIcon(const Bytes& file) {
     if (U16(file, 0) != 0 || U16(file, 2) != 1) {
         throw std::runtime_error("not an icon");
     }
     std::vector<IconImage> images(U16(file, 4));
+    std::vector<ImageRange> ranges;
+    ranges.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A 6-byte header precedes the 16-byte entries, so entry 2 starts at byte 38.
         const std::size_t entry = 6 + 16 * i;
@@ -64,10 +102,14 @@
         image.bits_per_pixel = U16(file, entry + 6);
         const std::uint32_t size = U32(file, entry + 8);
         const std::uint32_t offset = U32(file, entry + 12);
+        const std::size_t end = static_cast<std::size_t>(offset) + size;
         // Must precede the copy, whose iterators would otherwise run past the end.
-        Need(file, static_cast<std::size_t>(offset) + size);
+        Need(file, end);
+        ranges.push_back({offset, end, i});
         image.dib.assign(file.begin() + offset, file.begin() + offset + size);
     }
+    // The first byte after the directory is where one more entry would start.
+    CheckLayout(ranges, 6 + 16 * images.size());
     return images;
 }
 
